When the desktop notification service restarts or is replaced while one of our notifications is open, Notifier keeps the number that the old instance gave it. The new instance may give the same number to another program's notification. Close then closes that program's notification, and an action chosen there can be taken for ours.

Once the bus announces the new owner, numbers recorded before that should no longer count, and Close on such a handle should send nothing. If a number is given out again, it should belong to the newest notification. A close request should never start the service.

Notifier hands out its own handles and keeps the service's number for each open notification in m_ids. An entry leaves that map in two ways: Close takes it out, or OnClosed removes it when the service reports a close. Both assume that the service that gave the number is still the one running. Nothing in the constructor checks this, because it only subscribes to the service's own signals, the last of them being NotificationClosed.

A notification service can crash, be restarted by the session or be replaced by another one. Its notifications then vanish from the screen, and an instance that has crashed sends no NotificationClosed for them. The entries in m_ids therefore stay. The new instance knows nothing of the old numbers and probably counts from a low number again, so a number we still hold can soon belong to someone else's notification.

Take handle 1 with the number 7. The service restarts, and the new instance gives 7 to a mail program. With the present lines, m_ids still maps 1 to 7, so Close(1) passes the contains check and sends CloseNotification with 7, which closes the mail program's notification. With the new lines, the owner change empties m_ids, so Close(1) returns at the contains check and sends nothing. The case is within reach, because DesktopQuestion keeps the handle from Show in a member and passes it to Close later.

The same leftover entry also harms our own notifications. Suppose handle 2 is shown after the restart and also gets 7. At present m_ids then holds 7 under both handles, and QHash::key returns whichever of them it meets first. OnClosed may then remove handle 1 and leave handle 2 recorded. The action slot probably has the same trouble, since the comment in Show says that the slots rely on QHash::key, so a user's answer could be reported for handle 1. After the change only handle 2 holds 7.

The direct cure is to listen for the moment when the bus name changes hands. QDBusServiceWatcher belongs to the Qt D-Bus module that this class already uses, and it needs no new member: it can be a child of the Notifier with a lambda connected to it. I use serviceOwnerChanged and not serviceUnregistered, because one service can take the name over from another directly. In that case the name is never without an owner, and serviceUnregistered is not emitted.

I considered asking the bus for the current owner inside Close and comparing it with the owner at the time of the reply. That needs a blocking call or a second asynchronous step before each close, and it needs the old owner's name stored beside each number, which the QHash from int to uint has no room for. It would also do nothing for incoming signals. Emptying the map once covers both directions.

The lambda clears m_ids and nothing else. A Notify call still waiting for its reply must survive the announcement, because that call may itself have started the service, and then the owner change comes just before the reply. If I dropped the waiting handles there, a Close on the first notification after a start could be lost when it comes before the reply. A call whose service disconnects gets an error reply from the bus, and the handler already removes the handle from m_closeSoon and returns in that case. A service that starts for the first time also triggers the lambda, but no number has been recorded by then, so the clear has no effect.

One narrow window remains around a direct hand-over: the old instance can give up the name and still answer a call it had already received, so its number is recorded after the map was emptied. I do not try to recognise such a reply, since that would need the owner's name to be tracked. The reply handler does, however, forget any earlier handle with the same number before it closes or records the new notification. A number stands for one open notification at a time, so a fresh reply carrying it shows that the earlier entry is out of date. This has to happen before the m_closeSoon check, because the older entry is just as wrong when the new notification is about to be closed at once.

There is also a short time between the service going away and our event loop hearing of it. A Close in that time still finds the number and sends the call. By default, a D-Bus method call asks the bus to start a missing service, so we would launch a notification service only to have it close something it never showed. CloseNotification should therefore carry setAutoStartService(false). The call is built in two places today, so I put it in one helper that both use, and the flag cannot be forgotten in either. With a running service the flag makes no difference.

Removing a handle by its number is now needed in the reply handler as well as in OnClosed, so that also becomes a small helper. It keeps the existing convention that 0 means not found. The comment in Show says that the slots below rely on this convention, which is no longer the whole truth, so I reword it to speak of lookups by number.

A test needs a private bus with a fake service that can release and take the name. It should show a notification, let the service give it 7, replace the service, and check that Close on the old handle produces no CloseNotification call. A second case should have the new instance give 7 to a new notification, and check that an action on 7 arrives with the new handle and that Close on the new handle still sends 7. A third should check that the first Show that starts the service can still be closed, which guards the decision to leave waiting calls alone.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,6 +20,22 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// A number means something only to the running service that gave it. Should that service be gone,
+// a close must not start a new one, which would know nothing of the number.
+QDBusMessage CloseCall(uint id) {
+    QDBusMessage close = Call(QStringLiteral("CloseNotification"));
+    close << id;
+    close.setAutoStartService(false);
+    return close;
+}
+
+// Removes the handle that holds the service's number `id`, if there is one. A number is held by at
+// most one handle, so a single lookup is enough.
+void ForgetNumber(QHash<int, uint>& ids, uint id) {
+    if (const int handle = ids.key(id, 0); handle != 0)
+        ids.remove(handle);
+}
+
 } // namespace
 
 // With no connected bus no signal is subscribed and m_ids stays empty, so the slots never fire and
@@ -30,10 +47,17 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
+    // A restarted or replaced service may give the old numbers to other notifications, so those
+    // recorded so far are forgotten. The owner is watched, not just the loss of the name, because
+    // one service can take the name over from another directly. Calls still in flight are left
+    // alone: one of them may be what started the new service.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ids.clear(); });
 }
 
 int Notifier::Show(const QString& summary, const QString& body, const QStringList& actions) {
-    // Handles count up from 1, so 0 is never a handle; the slots below rely on that when
+    // Handles count up from 1, so 0 is never a handle; the lookups by number rely on that when
     // QHash::key returns 0 for an id not found. A handle is returned even with no bus, so callers
     // need not tell the two cases apart.
     const int handle = ++m_next;
@@ -63,29 +87,29 @@
             m_closeSoon.remove(handle);
             return;
         }
+        // The number now stands for this notification, so an earlier handle still holding it is out
+        // of date, whether or not this one is about to be closed.
+        const uint id = reply.value();
+        ForgetNumber(m_ids, id);
         // Close ran while the call was in flight: the notification is closed as soon as its number
         // is known, instead of being recorded.
-        if (m_closeSoon.remove(handle)) {
-            QDBusMessage close = Call(QStringLiteral("CloseNotification"));
-            close << reply.value();
-            m_bus.asyncCall(close);
-        } else {
-            m_ids.insert(handle, reply.value());
-        }
+        if (m_closeSoon.remove(handle))
+            m_bus.asyncCall(CloseCall(id));
+        else
+            m_ids.insert(handle, id);
     });
     return handle;
 }
 
 // Before the reply, the handle is only marked for the reply's handler; after it, its number is
-// taken out of m_ids and closed. An unknown or already closed handle does nothing.
+// taken out of m_ids and closed. An unknown or already closed handle does nothing, and neither does
+// one whose number was forgotten when the service changed.
 void Notifier::Close(int handle) {
     if (m_pending.contains(handle))
         m_closeSoon.insert(handle);
     if (!m_ids.contains(handle))
         return;
-    QDBusMessage close = Call(QStringLiteral("CloseNotification"));
-    close << m_ids.take(handle);
-    m_bus.asyncCall(close);
+    m_bus.asyncCall(CloseCall(m_ids.take(handle)));
 }
 
 void Notifier::OnActionInvoked(uint id, const QString& key) {
@@ -99,6 +123,5 @@
 // Once the service reports a close, for any reason, the handle is forgotten, so a later Close
 // sends nothing.
 void Notifier::OnClosed(uint id, uint) {
-    if (const int handle = m_ids.key(id, 0); handle != 0)
-        m_ids.remove(handle);
+    ForgetNumber(m_ids, id);
 }
